SerialQueue promises that sync work runs on the calling thread, so it keeps the caller's priority, but the tests' summary makes no such claim. Have the tests pin this down, both on a fresh queue and after async work has been submitted.

The summary comment at the top says that sync returns results and that async work runs off the caller's thread. It does not say where sync work runs. SerialQueue.h does say so: sync() work runs on the calling thread at the caller's priority, so a flow waiting on a queue is not held up by that queue's low class. An implementation that handed the work to the worker and blocked until it finished could still return the right result, so checking results alone does not protect this promise.

I want a separate test that compares thread ids, because a result check and a thread check fail for different reasons, and the test name should say which one broke. Returning std::this_thread::get_id() from the work is enough, since sync already passes results back. I prefer that to asserting on isCurrent(), which tells me that the queue's work is running but not which thread runs it.

Two situations matter. On a fresh queue nothing is ahead of the sync. In the other, async work has been submitted first, and an implementation might be tempted to let the worker run the sync work as well. The async work may already have finished when the sync is submitted, and the expected ids are the same either way, so the test needs no promise or sleep. Reading worker afterwards is safe because sync waits for everything submitted before it.

Take a caller with id A and a queue worker with id B. In the new test the first sync returns A, the async work stores B in worker, and the second sync returns A again. If sync work moved to the worker, both syncs would return B and the comparisons with caller would fail, whereas the present summary does not even mention that case. The summary has to gain the new guarantee too, so that it still describes what the tests cover. SerialQueue itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests SerialQueue: sync returns results, async work runs in order off the caller's thread, sync
- * waits for earlier async work, work from several threads never overlaps, isCurrent follows
- * nesting, and a debug-build sync onto the running queue aborts.
+ * Tests SerialQueue: sync returns results and runs on the caller's thread, async work runs in
+ * order off that thread, sync waits for earlier async work, work from several threads never
+ * overlaps, isCurrent follows nesting, and a debug-build sync onto the running queue aborts.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -23,6 +23,20 @@
     queue.sync([&] { touched = 1; });
     EXPECT_EQ(touched, 1);
     EXPECT_EQ(queue.label(), "testQueue");
+}
+
+TEST(SerialQueueTest, SyncWorkRunsOnTheCallersThread) {
+    SerialQueue queue("testQueue", QueuePriority::background);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), caller);
+
+    // The same holds after async work was submitted, which the queue's own worker runs.
+    std::thread::id worker;
+    queue.async([&] { worker = std::this_thread::get_id(); });
+    EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), caller);
+    // The sync waited for the async work, so worker is set by now.
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, caller);
 }
 
 TEST(SerialQueueTest, AsyncWorkRunsInSubmissionOrderOffTheCallersThread) {
